When some checks in the fighter loading and ground standing tests fail, the output does not say where. A wrong start value can come from any of six table rows. A leak over the repeated reloads shows up only as a final count, and a load that fails there goes unnoticed. A wrong fall gives no pass, and a wrong ground box edge does not give the fighter's height. Please make these failures identify the row, load, pass or edge concerned, so that a regression can be located from the test output alone. Existing expectations must keep holding.

Four tests here run their checks in a loop or after one, and their failure output loses the loop's position or, in the ground box test, the fighter's height. In the start position test, only the x and y checks stream the row. The LoadCharacter assertion and the checks on currentAnimation, animationSpeed and xVelocity print the expression and the values, but the expression says `row` or `s`, not which of the six rows was being read. If animationSpeed were 5 for row 3, the output would say that s.animationSpeed is 5 instead of 6 and leave me to guess the fighter.

For that loop I prefer SCOPED_TRACE at the top of the body to streaming `<< row` onto each remaining check. The trace applies to every assertion made in that iteration, including the load itself and any check that someone adds to the body later. It also makes the two existing `<< row` suffixes redundant, so they can go. The same failure in row 3 then carries the trace "table row 3".

The reload test is the weakest one. It makes 4000 loads, ignores what LoadCharacter returns, and compares the live-object count once at the end. Suppose each reload of row 1 left one object behind. Today the test reports a count 2000 higher than `before`, which suggests a leak per pass but does not say which row causes it. With the comparison made after each load, the test stops at pass 0, row 1, and reports that the count changed by 1. A load that returns 0 is also reported at once, with its pass and row.

Comparing after each load should be safe as well as stricter. SetUp has already built rows 0 and 1, so `before` includes both fighters' surfaces, and SpriteCreate is documented to release what the record held before. A reload of either row therefore replaces like with like. The comparison after the last load is the same as the present final one, so that one moves into the loop and nothing is lost. I use ASSERT because a leak would otherwise repeat the same message thousands of times.

The standing test makes 60 calls and looks at y only afterwards. If the fighter sank two pixels on some pass, or stopped early, the test would show the final y but not when it went wrong. It could even pass if the fall was uneven but still ended at 300. CharacterStandOnGround is documented as sinking one pixel and then climbing while the ground box touches ground, so the path is fixed: starting from 250, y is 251 after pass 1, 299 after pass 49, and 300 from pass 50 on. I check that on each pass and count passes from 1, so that the number in the message equals the number of calls made. The existing check for 300 after the loop stays, together with its explanation of the foot row.

The ground box test compares a bool, `player.y < 301.0f`, with `lifts`. Its failure output therefore shows true against false and a pair of coordinates, but not where the fighter ended up. Suppose the box stopped one row short at the bottom. The case at (120, 363) would then print only "120, 363" beside the two bools, and I would have to work out from the comment above the table which edge that is. I give each case a short name for its place relative to the box and add the final y to the message. The same failure then reads "bottom row (120, 363), fighter at y 301".

I considered replacing the bool with an exact resting height per case. That would pin how far the fighter climbs, which is a different question from where the edges lie, and the standing test already covers a climb. The eight coordinates and their expected outcomes stay as they are, and only the names are new.

These changes need no new include, since gtest already supplies the trace and message types. No separate test is needed either, because the strengthened loops are themselves the checks. What they pin down beyond today is the result of each reload, the live-object count after each reload, and the height after each pass of the fall.

@@ -21,10 +21,12 @@
     // One expected (x, y) per table row; each row is loaded just before its sprite is read.
     const float starts[6][2] = {{20, 300}, {540, 300}, {540, 375}, {540, 375}, {540, 410}, {540, 410}};
     for (int row = 0; row < 6; ++row) {
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
         ASSERT_EQ(LoadCharacter(row), 1);
         const Sprite& s = *CharacterTable[row].sprite;
-        EXPECT_FLOAT_EQ(s.x, starts[row][0]) << row;
-        EXPECT_FLOAT_EQ(s.y, starts[row][1]) << row;
+        EXPECT_FLOAT_EQ(s.x, starts[row][0]);
+        EXPECT_FLOAT_EQ(s.y, starts[row][1]);
         EXPECT_EQ(s.currentAnimation, Advance);
         EXPECT_EQ(s.animationSpeed, 6);
         EXPECT_EQ(s.xVelocity, 0.0f);
@@ -73,20 +75,27 @@
 
 TEST_F(CharactersTest, RebuildingOnEveryReadyPassKeepsMemoryFlat) {
     const int before = ComLiveObjects();
-    // 4000 loads over two rows; an equal live-object count shows each reload releases what it
-    // replaces.
+    // 4000 loads over two rows; an equal live-object count after each one shows that the reload
+    // releases what it replaces. The test stops at the first load that fails or changes the count.
     for (int pass = 0; pass < 2000; ++pass) {
-        LoadCharacter(0);
-        LoadCharacter(1);
+        for (int row : {0, 1}) {
+            ASSERT_EQ(LoadCharacter(row), 1) << "pass " << pass << ", row " << row;
+            ASSERT_EQ(ComLiveObjects(), before)
+                << "pass " << pass << ", row " << row << " changed the count by " << ComLiveObjects() - before;
+        }
     }
-    EXPECT_EQ(ComLiveObjects(), before);
 }
 
 TEST_F(CharactersTest, StandingComesToRestOnePixelAboveTheGround) {
     Sprite& player = PlayerSprite();
     player.y = 250;
-    // 60 calls cover the 50-pixel drop from 250 to 300.
-    for (int pass = 0; pass < 60; ++pass) CharacterStandOnGround(player);
+    // 60 calls cover the 50-pixel drop from 250 to 300: one pixel a pass, then at rest. The test
+    // stops at the first pass that leaves this path.
+    for (int pass = 1; pass <= 60; ++pass) {
+        CharacterStandOnGround(player);
+        const float expected = pass < 50 ? 250.0f + static_cast<float>(pass) : 300.0f;
+        ASSERT_FLOAT_EQ(player.y, expected) << "pass " << pass;
+    }
     EXPECT_FLOAT_EQ(player.y, 300.0f);  // y + 62 is the row above the ground top, 363
     CharacterStandOnGround(player);
     EXPECT_FLOAT_EQ(player.y, 300.0f);  // level ground: sink one, climb one
@@ -102,8 +111,15 @@
     const struct {
         int x, y;
         bool lifts;
-    } cases[] = {{116, 340, true}, {115, 340, false}, {140, 340, true}, {141, 340, false},
-                 {120, 325, true}, {120, 324, false}, {120, 363, true}, {120, 364, false}};
+        const char* place;  // where the pixel lies, for the failure message
+    } cases[] = {{116, 340, true, "left column"},
+                 {115, 340, false, "left of the box"},
+                 {140, 340, true, "right column"},
+                 {141, 340, false, "right of the box"},
+                 {120, 325, true, "top row"},
+                 {120, 324, false, "above the box"},
+                 {120, 363, true, "bottom row"},
+                 {120, 364, false, "below the box"}};
     Sprite& player = PlayerSprite();
     for (const auto& c : cases) {
         PaintBack(11, 480);
@@ -115,7 +131,8 @@
         player.y = 300.0f;
         CharacterStandOnGround(player);
         // Untouched, the fighter sinks to 301, so any y below that means the pixel lifted it.
-        EXPECT_EQ(player.y < 301.0f, c.lifts) << c.x << ", " << c.y;
+        EXPECT_EQ(player.y < 301.0f, c.lifts)
+            << c.place << " (" << c.x << ", " << c.y << "), fighter at y " << player.y;
     }
 }
 
